The round-trip benchmark times only a tightly packed RGB image, in which the pixels fill every row and both buffers have three planes. Two ordinary host layouts have no figure: a filter rectangle inside a wider image, and an output buffer with a fourth plane. Please time the round trip for both, each comparable with a plain `cp` of a file of the same size from the same run. Each should also confirm that the pixels came back and that the host's other output bytes were left alone. The existing benchmarks should keep their names and what they measure.

The benchmark describes the host's image with a single header, `kHeader`, and everything in the round trip depends on it. `WriteExchangeInput` and `ReadExchangeOutput` both receive it, the two buffers are sized as `kWidth * 3 * kHeight`, and `kFileSize` follows the same formula. In that layout a row has 18000 bytes, all of them pixels, and both sides have three planes. It is probably the easiest layout for the transfer code, since nothing ever has to be skipped.

`ExchangeTransfer.h` promises more than that. It says that only `Width * Planes` bytes of each row are read from or written into the host's buffers, so that a rectangle inside a larger image leaves the other pixels alone. It also says that when the planes of the file and the output differ, the first three bytes of each pixel are copied and the further planes keep their values. Both cases probably take different paths from the packed one, and a slowdown in either would not show in the present figures.

The fourth-plane case is more than a curiosity. `WriteExchangeFile`, which writes the result on the program's side, always writes a header with three planes. A host whose output has four planes therefore gets its result through the differing-planes copy. I reproduce this by writing the file with the three-plane `kHeader` and reading it back into a four-plane output. Writing and reading with four planes on both sides would time the whole-pixel copy instead, which is not what such a host gets.

For the rectangle I keep the 6000 x 4000 pixels and set the row to 8000 RGB pixels, which is 24000 bytes. Keeping the pixel count fixed means that any difference from the packed figure comes from the layout and not from a different amount of image data. The file grows with the row, though: 36 + 24000 * 4000 gives 96000036 bytes, against 72000036 for the packed image. The existing `PlainCopy` is then no longer a copy of the same size, so the rectangle needs its own `cp` figure. The four-plane case does not, because its file is the 72000036-byte one.

The buffers have to carry their own layout. I give `THostBuffers` an input header and an output header, and size each vector from its header. `RoundTrip` then passes `host.InputHeader` to the write and `host.OutputHeader` to the read, and its signature stays as it is. Both constructor parameters default to `kHeader`, so the shared host image is built as before, with two buffers of 72000000 bytes.

I considered `state.range` or a captured argument on one registration, but either would add a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match. Instead the timing bodies move into two helpers that take the buffers or the file size, and `ExchangeRoundTrip` and `PlainCopy` become thin callers of them. The new cases are separate functions with their own names. One effect remains: a filter given as the bare text `ExchangeRoundTrip` or `PlainCopy` now selects the new cases too, because it matches part of their names.

The final check cannot stay as `host.Output != host.Input`. In the rectangle case the input holds noise in all 24000 bytes of a row, while the output receives only the first 18000. The vectors therefore differ from byte 18000 of the first row on, and a correct transfer would end in `Fail`. In the four-plane case the output has 96000000 bytes and the input 72000000, so the comparison is unequal by size alone.

The new check, `CameBack`, walks the rows with each side's own `RowBytes` and `Planes`. It compares three bytes per pixel, then requires any further planes and the rest of the output row to hold the fill value. For the packed layout this still covers every byte: `out + 3` equals `out + to.Planes`, and `out` has reached `rowEnd` after the last pixel, so both fill ranges are empty. The existing case is therefore checked as strictly as before.

The fill value matters. `Output` starts as zeros today, and the header says that the rest of every row in the file reads as zero. If the reader wrongly copied whole rows of 24000 bytes, it would put zeros over zeros and the check would pass. Filling the output with 0xA5 makes that mistake visible at byte 18000 of the first row. A stray write into the fourth plane shows up in the same way, unless it happens to write 0xA5.

Memory needs some care. The comment at the top says that the program starts are measured with the 144 MB host image in memory. If the new buffers were static like the shared ones, they would stay allocated and make that statement false for the benchmarks that run afterwards. I make them local to their functions, so they are released when each case returns. The constructor writes every byte of both vectors, and the untimed round trip still comes first, so the timed loop does not pay for first touches of the buffers.

The top comment has to follow. It says that the buffers live through the whole run, which holds for the shared image but not for the new cases. What the steady state needs is that they outlive all the timed passes of their own benchmark, so I word it that way. The comment also gains a paragraph on the two layouts, saying which `cp` figure belongs to which.

`SetBytesProcessed` keeps its meaning as the size of the exchange file, now computed from the input header. For the rectangle this means that the reported rate counts 24000000 bytes per pass that the host's buffers never supply or receive. I keep it nonetheless, because the `cp` beside it reports the same 96000036 bytes and the two rates can then be compared directly. The wall-clock time is the number to read against the packed case.

This is a benchmark, so the cases check themselves: each new one must finish without reaching `Fail`. What they pin down is that the first three bytes of all 24 million pixels arrive, that the last 6000 bytes of every rectangle row keep 0xA5, and that every fourth-plane byte does too. `CameBack` assumes a three-plane input, because with equal planes above three the whole pixel is copied and the further planes would rightly change. Both new cases satisfy that assumption, and the comment on the function states it.

@@ -3,10 +3,15 @@
 // deleted (the main program in between left out); next to it a plain `cp` of a file of
 // the same size into the same temporary folder, its copy deleted likewise, measured in
 // the same run. Both are wall-clock times of the steady state: each runs once untimed
-// first, and the host's buffers live through the whole run as a host's image does (on a
+// first, and its buffers live through all its timed runs as a host's image does (on a
 // virtual machine that hands freed memory back to its host, the first transfer through
-// newly allocated memory costs a fault per page, whatever program makes it). Then the
-// start of a program and the wait for its end, through the plug-in's helper and
+// newly allocated memory costs a fault per page, whatever program makes it).
+//
+// The round trip is timed for two more layouts of the same pixels: a rectangle inside a
+// wider image, whose larger file has a `cp` of its own size beside it, and an output
+// buffer with a fourth plane, whose file is as large as the first one.
+//
+// Then the start of a program and the wait for its end, through the plug-in's helper and
 // through a plain posix_spawn, with the host's image (144 MB) in memory: neither may
 // cost more for a larger host.
 
@@ -16,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +38,33 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 constexpr TPhotoshopDataInfo kHeader{quill::kExchangeHeaderSize, quill::kExchangeModeRGB, 0, 0, kWidth, kHeight, kWidth * 3, 3};
-constexpr int64_t kFileSize = quill::kExchangePixelOffset + int64_t{kWidth} * 3 * kHeight;
+// The same pixels as a rectangle inside an RGB image 8000 pixels wide.
+constexpr TPhotoshopDataInfo kRectangleHeader{quill::kExchangeHeaderSize, quill::kExchangeModeRGB, 0, 0, kWidth, kHeight, 8000 * 3, 3};
+// The same pixels with a fourth plane.
+constexpr TPhotoshopDataInfo kFourPlaneHeader{quill::kExchangeHeaderSize, quill::kExchangeModeRGB, 0, 0, kWidth, kHeight, kWidth * 4, 4};
+// What an output buffer holds at first; not zero, as the file is past a row's pixels.
+constexpr uint8_t kUntouched = 0xA5;
+
+constexpr int64_t RowsSize(const TPhotoshopDataInfo& header) { return int64_t{header.RowBytes} * header.Height; }
+constexpr int64_t FileSize(const TPhotoshopDataInfo& header) { return quill::kExchangePixelOffset + RowsSize(header); }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   std::abort();
 }
 
-// The host's input and output buffers.
+// The host's input and output buffers, each laid out as its header describes.
 struct THostBuffers {
-  std::vector<uint8_t> Input = std::vector<uint8_t>(static_cast<size_t>(kWidth) * 3 * kHeight);
-  std::vector<uint8_t> Output = std::vector<uint8_t>(Input.size());
-
-  THostBuffers() {
+  const TPhotoshopDataInfo InputHeader;
+  const TPhotoshopDataInfo OutputHeader;
+  std::vector<uint8_t> Input;
+  std::vector<uint8_t> Output;
+
+  explicit THostBuffers(const TPhotoshopDataInfo& input = kHeader, const TPhotoshopDataInfo& output = kHeader)
+      : InputHeader(input),
+        OutputHeader(output),
+        Input(static_cast<size_t>(RowsSize(input))),
+        Output(static_cast<size_t>(RowsSize(output)), kUntouched) {
     uint32_t noise = 12345;
     for (uint8_t& byte : Input) {
       noise = noise * 1664525u + 1013904223u;
@@ -60,19 +81,53 @@
 void RoundTrip(THostBuffers& host) {
   std::string name;
   const int file = MakeTempFileName(GetTempDirectory(), "PSPF", name);
-  if (file < 0 || !quill::WriteExchangeInput(file, kHeader, host.Input.data()) || ::close(file) != 0) {
+  if (file < 0 || !quill::WriteExchangeInput(file, host.InputHeader, host.Input.data()) || ::close(file) != 0) {
     Fail("writing");
   }
-  if (quill::ReadExchangeOutput(name, kHeader, host.Output.data()) != quill::TReadBack::Copied) Fail("reading back");
+  if (quill::ReadExchangeOutput(name, host.OutputHeader, host.Output.data()) != quill::TReadBack::Copied) {
+    Fail("reading back");
+  }
   ::unlink(name.c_str());
 }
 
-void ExchangeRoundTrip(benchmark::State& state) {
-  THostBuffers& host = HostBuffers();
+// Whether the output holds the pixels of a three-plane input and, in further planes and
+// past the pixels of each row, still what it held at first.
+bool CameBack(const THostBuffers& host) {
+  const TPhotoshopDataInfo& from = host.InputHeader;
+  const TPhotoshopDataInfo& to = host.OutputHeader;
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  for (int64_t y = 0; y < to.Height; ++y) {
+    const uint8_t* in = host.Input.data() + y * from.RowBytes;
+    const uint8_t* out = host.Output.data() + y * to.RowBytes;
+    const uint8_t* rowEnd = out + to.RowBytes;
+    for (int32_t x = 0; x < to.Width; ++x, in += from.Planes, out += to.Planes) {
+      if (std::memcmp(in, out, 3) != 0 || !std::all_of(out + 3, out + to.Planes, untouched)) return false;
+    }
+    if (!std::all_of(out, rowEnd, untouched)) return false;
+  }
+  return true;
+}
+
+void TimeRoundTrip(benchmark::State& state, THostBuffers& host) {
   RoundTrip(host);
   for (auto _ : state) RoundTrip(host);
-  if (host.Output != host.Input) Fail("the round trip");
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  if (!CameBack(host)) Fail("the round trip");
+  state.SetBytesProcessed(state.iterations() * FileSize(host.InputHeader));
+}
+
+void ExchangeRoundTrip(benchmark::State& state) { TimeRoundTrip(state, HostBuffers()); }
+
+// The buffers of the other layouts go with their benchmark: the starts of a program
+// are measured with the one image of HostBuffers in memory.
+void ExchangeRoundTripRectangle(benchmark::State& state) {
+  THostBuffers host(kRectangleHeader, kRectangleHeader);
+  TimeRoundTrip(state, host);
+}
+
+// The file has three planes, as the main program's result always has.
+void ExchangeRoundTripFourPlanes(benchmark::State& state) {
+  THostBuffers host(kHeader, kFourPlaneHeader);
+  TimeRoundTrip(state, host);
 }
 
 void Copy(const std::string& source, const std::string& target) {
@@ -87,17 +142,21 @@
   ::unlink(target.c_str());
 }
 
-void PlainCopy(benchmark::State& state) {
+void TimePlainCopy(benchmark::State& state, int64_t fileSize) {
   std::string source;
   const int file = MakeTempFileName(GetTempDirectory(), "cpsrc", source);
   const std::string target = source + ".copy";
-  const std::vector<char> bytes(static_cast<size_t>(kFileSize), 'x');
-  if (file < 0 || ::write(file, bytes.data(), bytes.size()) != kFileSize || ::close(file) != 0) Fail("the source");
+  const std::vector<char> bytes(static_cast<size_t>(fileSize), 'x');
+  if (file < 0 || ::write(file, bytes.data(), bytes.size()) != fileSize || ::close(file) != 0) Fail("the source");
   Copy(source, target);
   for (auto _ : state) Copy(source, target);
   ::unlink(source.c_str());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
+void PlainCopy(benchmark::State& state) { TimePlainCopy(state, FileSize(kHeader)); }
+
+void PlainCopyRectangle(benchmark::State& state) { TimePlainCopy(state, FileSize(kRectangleHeader)); }
 
 // Starting a program and waiting for its end as the plug-in does, while the host holds
 // its image: the helper shares the host's memory, as posix_spawn's child does. The
@@ -133,6 +192,9 @@
 
 BENCHMARK(ExchangeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExchangeRoundTripRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCopyRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExchangeRoundTripFourPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SpawnAndWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
